The room list tests only use processors that answer and that play the same mode throughout. They do not show what happens when an operator chooses a room whose processor is silent, or returns to a room whose mode was changed in the meantime. Please cover both. A silent room should be reported, should not cause another room to be tried in its place, and should leave the other room reachable. A room chosen again should show the mode it plays now. Also check that a room receives no more frames once the window has left it.

`OpenVenue` builds the venue for these tests with two simulated processors, `sim-1` for Room 1 and `sim-2` for Room 2. Room 1 is added with an empty set of faults, so its processor always answers. Since `OpenVenue` takes no argument, a test has no way to ask for a bad processor. The walk through the rooms also ends with `m_boxes` empty, so the reporting side of the room list is never exercised.

That gap matters because one desk reaches several processors, and one of them being switched off is an ordinary situation. The operator needs a report about the room they chose and must still be able to choose another. The worst outcome would be a window that silently falls through to a different room's port, because the desk would then control the wrong room. A test should rule that out explicitly.

The second gap is subtler. Room 1 plays mode 3 from the start and nothing changes it, so the expected name after coming back to Room 1 is always `Room 1 — 3:Sim mode 3`. A window that remembered the name from an earlier visit would satisfy that check just as well as one that read the processor again. Only a processor that changes while the window is elsewhere can tell the two apart.

For the silent room I give `OpenVenue` a defaulted `sim::SSimFaults` parameter and pass it to the processor of Room 1. The simulator already has `m_bSilent`, which means never answering, and the shared fixture's `Connect` takes its faults the same way. The default is an empty set, so a plain `OpenVenue()` call still gets a sound processor. I considered a venue entry naming a port that nobody added, but that would test a port that does not open, whereas a silent processor makes the window open the port, send the probe and give up.

Room 1 is the right one to make silent because the list starts with nothing chosen. One press of the down key selects Room 1, and another selects Room 2. If Room 2 were the silent one, the test would have to pass through Room 1 first, and its frames would blur the check that no other room was contacted.

With `m_bSilent` set, the first down key should end with one message box containing "Unable to Open Device!" and the window showing `Off Line`. The first device has recorded frames, because the simulator records what it takes even when it does not answer, while the second device has recorded none. I check the opening sentence of the box and not the cause lines after it, since their exact wording is not this test's business.

The connect button then has to try the chosen room again. A click in this state should produce a second box, more frames at the first device and still none at the second. I also check that the list stays on index 0, because a reset selection would turn the next down key into another choice of Room 1. After that, the down key must bring the window on line as `Room 2 — 1:Sim mode 1`, with the box count still at two.

Waiting for a failed lookup needs more than waiting for a box. The box may be recorded slightly before the window has finished going off line or before the progress box has closed; the exact order still has to be checked, so the test should not depend on it. `GaveUp` therefore waits for the expected number of boxes, a cleared `g_flags.m_bOnline`, a window that takes input and the `Off Line` label together. It takes the box count as an argument, so the second wait cannot be satisfied by the first report.

The new tests must also not press a key while the window is still starting. `WaitsForARoom` waits for `StartupSettled` and then lets the event loop run for 50 milliseconds, so work posted during construction is handled before a room is chosen. A fixed wait is not elegant, but 50 milliseconds is short, and it guards against start-up work that is probably posted and not done at once.

For the changed room, the simulator offers `Edit`, which alters a processor's state as its front panel would. Putting a processor into a mode means setting both the mode byte of the system block and the working image, which `OpenVenue` does by hand for mode 3. I move those two assignments into `Play`, so the initial state and the later change cannot drift apart. After `Play(state, 5)`, the mode byte is 5 and the image is a copy of stored mode 5. Coming back to Room 1 must then show `Room 1 — 5:Sim mode 5`, where a remembered name would still say mode 3.

The check that a room is left alone fits into the existing walk, right after the window moves from Room 2 to Room 1. I take the second device's `FramesReceived`, wait 50 milliseconds and compare. The window is on line with Room 1 during that time, so any traffic still going to the old port would raise the count. Checking only `PortInUse` would not show this, because that only names the current port.

The existing walk clicks the connect button twice through a long lookup by control id, and the silent-room test needs the same click, so I put it in `ClickConnect`. Both clicks in the walk keep their order and the checks that follow them. I also extend the description at the top to mention rooms that do not answer, since it describes what these tests cover. Nothing outside the tests needs to change, because the faults, the state change and the frame counters are already part of the simulator.

@@ -1,5 +1,6 @@
 // The window with a venue: the room list in the top strip, choosing a room connects to it,
-// and the top strip names the room.
+// and the top strip names the room. A room that does not answer is reported and keeps no
+// other room out of reach.
 #include "ShellFixture.h"
 
 #include "controls/BitButton.h"
@@ -15,12 +16,18 @@
 
 class RoomListTest : public SimShellTest {
 protected:
-    std::unique_ptr<CZoltDlg> OpenVenue() {
+    // The processor plays its stored mode.
+    static void Play(sim::SSimState& state, std::uint8_t mode) {
+        state.m_abSystem[sysblock::kMode] = mode;
+        state.m_abImage = state.m_aModes[mode];
+    }
+
+    // faults: those of Room 1's processor; Room 2's has none.
+    std::unique_ptr<CZoltDlg> OpenVenue(sim::SSimFaults faults = {}) {
         // Room 1 plays mode 3, so the top strip shows its read-back, not the last room's.
         sim::SSimState third = sim::MakeFactoryState();
-        third.m_abSystem[sysblock::kMode] = 3;
-        third.m_abImage = third.m_aModes[3];
-        m_first = &m_opener.Add("sim-1", {}, third);
+        Play(third, 3);
+        m_first = &m_opener.Add("sim-1", std::move(faults), third);
         m_second = &m_opener.Add("sim-2");
         SVenue venue;
         venue.m_aRooms = {{"Room 1", "sim-1", 1}, {"Room 2", "sim-2", 4}};
@@ -46,6 +53,24 @@
     }
     // The user picks the room below (or above) the one shown, with the keyboard.
     static void Pick(CZoltDlg& dlg, Qt::Key key) { QTest::keyClick(&Rooms(dlg), key); }
+    static void ClickConnect(CZoltDlg& dlg) {
+        QTest::mouseClick(DlgItem<CBitButton>(&dlg.Content(), kConnectButton), Qt::LeftButton);
+    }
+    // The start-up is over, with what it posted.
+    static bool WaitsForARoom(CZoltDlg& dlg) {
+        const bool settled = WaitUntil([&] { return dlg.StartupSettled(); }, kTimeoutMs);
+        QTest::qWait(50);
+        return settled;
+    }
+    // A lookup has ended without an answer: so many boxes by now, and the window is off line.
+    bool GaveUp(CZoltDlg& dlg, qsizetype boxes) {
+        return WaitUntil(
+            [&] {
+                return m_boxes.size() == boxes && !g_flags.m_bOnline && WindowTakesInput() &&
+                       ProgramName(dlg) == QStringLiteral("Off Line");
+            },
+            kTimeoutMs);
+    }
     bool OnLineWith(CZoltDlg& dlg, const QString& name) {
         return WaitUntil(
             [&] { return dlg.StartupSettled() && g_flags.m_bOnline && ProgramName(dlg) == name; },
@@ -89,17 +114,61 @@
     Pick(*dlg, Qt::Key_Up);
     ASSERT_TRUE(OnLineWith(*dlg, QString::fromUtf8("Room 1 — 3:Sim mode 3")));
     EXPECT_EQ(dlg->Connection().PortInUse(), "sim-1");
+    // The room left hears no more from the window.
+    const int heard = m_second->FramesReceived();
+    QTest::qWait(50);
+    EXPECT_EQ(m_second->FramesReceived(), heard);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 
     // The connect button disconnects, and connects to the room chosen again.
-    QTest::mouseClick(DlgItem<CBitButton>(&dlg->Content(), kConnectButton), Qt::LeftButton);
+    ClickConnect(*dlg);
     EXPECT_EQ(ProgramName(*dlg), QStringLiteral("Off Line"));
-    QTest::mouseClick(DlgItem<CBitButton>(&dlg->Content(), kConnectButton), Qt::LeftButton);
+    ClickConnect(*dlg);
     ASSERT_TRUE(OnLineWith(*dlg, QString::fromUtf8("Room 1 — 3:Sim mode 3")));
 
     dlg->SetLanguage(1);
     EXPECT_EQ(rooms.placeholderText(), QString::fromUtf8("选择房间"));
     EXPECT_EQ(ProgramName(*dlg), QString::fromUtf8("Room 1 — 3:Sim mode 3"));
+}
+
+TEST_F(RoomListTest, ARoomThatDoesNotAnswerIsReportedAndTheOtherStaysWithinReach) {
+    sim::SSimFaults faults;
+    faults.m_bSilent = true;
+    auto dlg = OpenVenue(std::move(faults));
+    ASSERT_TRUE(WaitsForARoom(*dlg));
+
+    // No other room is tried in its place.
+    Pick(*dlg, Qt::Key_Down);
+    ASSERT_TRUE(GaveUp(*dlg, 1)) << m_boxes.join('\n').toStdString();
+    EXPECT_TRUE(m_boxes.back().contains(QStringLiteral("Unable to Open Device!")));
+    const int asked = m_first->FramesReceived();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(m_second->Frames().empty());
+
+    // It stays chosen: the connect button tries it again.
+    EXPECT_EQ(Rooms(*dlg).currentIndex(), 0);
+    ClickConnect(*dlg);
+    ASSERT_TRUE(GaveUp(*dlg, 2)) << m_boxes.join('\n').toStdString();
+    EXPECT_GT(m_first->FramesReceived(), asked);
+    EXPECT_TRUE(m_second->Frames().empty());
+
+    Pick(*dlg, Qt::Key_Down);
+    ASSERT_TRUE(OnLineWith(*dlg, QString::fromUtf8("Room 2 — 1:Sim mode 1")));
+    EXPECT_EQ(m_boxes.size(), 2);
+}
+
+TEST_F(RoomListTest, ARoomChosenAgainShowsTheModeItPlaysNow) {
+    auto dlg = OpenVenue();
+    ASSERT_TRUE(WaitsForARoom(*dlg));
+    Pick(*dlg, Qt::Key_Down);
+    ASSERT_TRUE(OnLineWith(*dlg, QString::fromUtf8("Room 1 — 3:Sim mode 3")));
+    Pick(*dlg, Qt::Key_Down);
+    ASSERT_TRUE(OnLineWith(*dlg, QString::fromUtf8("Room 2 — 1:Sim mode 1")));
+
+    // Meanwhile mode 5 is recalled on the front panel in Room 1.
+    m_first->Edit([](sim::SSimState& state) { Play(state, 5); });
+    Pick(*dlg, Qt::Key_Up);
+    ASSERT_TRUE(OnLineWith(*dlg, QString::fromUtf8("Room 1 — 5:Sim mode 5")));
 }
 
 TEST_F(RoomListTest, WithoutAVenueTheWindowHasNoRoomList) {
